The flow-control code states several of its rules more than once. `OnAck` mixes its bookkeeping with a long run of 128-bit window arithmetic, tests the byte count for zero or less twice, and clamps a subtraction whose operand is already bounded. `RecordDelay` shifts the history in two places, and `OnWrite` spells out a comparison that `HasRoom` already defines. This makes the congestion logic hard to read and easy to change in one place only. Simplify it so that each of these rules stands once, with identical windows, counts, delays, return values and wake-ups for callers.

`OnAck` does three jobs in one body. It validates the byte count, it decides how much queuing delay to charge, and it computes the new window in 128-bit arithmetic with an overflow branch, a growth cap and a floor. The last job is a pure function of four values: the window, the acknowledged bytes, the queuing delay and the slow-start flag. Today it is spread over temporaries such as `oldWindow`, `product` and `grown`, with two assignments to `window_` in separate branches. A reader who only wants to know what an acknowledgement does to the connection has to read through all of it.

I therefore move the arithmetic into a file-local function, `NextWindow`, and let `OnAck` assign its result once. A private member function would read just as well, but it would need a declaration in the class, and the computation touches no member apart from the values it is given. An anonymous namespace keeps the change inside this source file. The constants it needs, `kTargetDelayMs`, `kMinWindow` and `kMaxGrowth`, are public in `FlowControl`, so a free function can name them.

Inside `NextWindow` the end of the calculation also gets shorter. The present code takes the smaller of `oldWindow + gain` and `oldWindow + kMaxGrowth`, which is the same as adding the smaller of `gain` and `kMaxGrowth` to the window. It then returns the floor when the result is at or below `kMinWindow`, and otherwise limits the result to `INT64_MAX`. That is exactly a clamp between those two bounds, so `std::clamp` on `__int128` expresses it. The overflow case becomes an early return of `kMinWindow`, the value that the present branch assigns.

Two inputs show that the numbers agree. In slow start with a window of 8192 and queuing 0, the gain is 100*4096/100 = 4096, so both forms give 12288. After slow start, with a window of 20000, 5000 bytes and queuing 300, the gain is -2048 and both forms give 17952. With the same bytes and delay but a window of 8192, the gain is -200*4096*5000/(8192*100) = -5000. The sum of 3192 is below the floor, so both forms give 8192.

The order around the call matters. `slowStart_` is cleared just before the computation when the queuing delay is above the target, so the first such acknowledgement already uses the proportional formula. I pass `slowStart_` at the point where the old code read it, after that block, and the behaviour is kept. Passing a value captured at the top of the method would make that one acknowledgement shrink the window by the slow-start formula instead.

The opening of `OnAck` tests `bytes <= 0`, then takes the minimum with `unacknowledged_`, then tests `bytes <= 0` again. The first test is implied by the second, because the minimum of a non-positive number and anything else is still non-positive. With 4107 unacknowledged bytes and a count of -5, the present code returns at the first test. The new code computes a minimum of -5 and returns 0 at the only test. With nothing unacknowledged and a count of 1, both return 0 after the minimum becomes 0. In each of these cases the return still comes before `RecordDelay`, so an ignored acknowledgement leaves no sample in the history.

Once that check has passed, `bytes` lies between 1 and `unacknowledged_`. The later `std::max<int64_t>(0, SaturatingSub(...))` can then neither saturate nor reach its lower bound, and a plain `unacknowledged_ -= bytes` gives the same value. A count of 9000 against 4107 unacknowledged bytes is reduced to 4107 first, and both forms end at 0. This relies on `unacknowledged_` not changing in between. The monitor is held for the whole method, and `RecordDelay` works on the history, so that holds. I put a short comment at the subtraction to record why it needs no clamp.

`RecordDelay` has two ways to store a sample. In the same minute it takes the minimum with the newest bucket. After a minute boundary it pushes `k - 1` empty buckets and then repeats the same pop and push for the sample itself. I push `k` empty buckets instead and always finish with the minimum into `history_.back()`. Since `kEmpty` is `INT64_MAX`, the minimum of a fresh bucket and the sample is the sample, so the separate path is not needed.

Take `lastUpdate_` 125000, a clock of 250000 and a delay of 70. Then `k` is 2: the present code pushes one empty bucket and then 70, while the new code pushes two empty buckets and lowers the second one to 70. The deque has the same contents either way. With `k` at 0 the loop does not run and `lastUpdate_` stays as it is, as today. With `k` at the cap of `kBuckets` every old bucket is replaced in both versions, and a clock that went back still counts as one new bucket. The comment with this example describes the pushes, so it has to change with the code.

In `OnWrite` the condition `unacknowledged_ > window_` appears twice, once as the wait condition and once to note an overrun. Both are the exact negation of `HasRoom()`, which is true while the unacknowledged bytes are at most the window. Using it in both places keeps the admission rule in one definition. A negative time-out still skips the wait, because that test stays first in the loop condition.

The wake-up test at the end of `OnAck` looks like the same rule but is not. It notifies only when `window_ > unacknowledged_`, whereas `HasRoom()` is also true when the two are equal. Replacing it would add a wake-up in the equal case, which is a change of behaviour and not a simplification. I leave that line alone.

Tests should pin results at the joints of the rewrite. For the history, that means two samples in one minute, a gap of two minutes, a gap longer than the history and a clock that goes back. For the window, it means growth in slow start, the first delay above the target, the floor, and a huge delay combined with a large byte count after slow start. For the byte count, it means a negative count, a count above what is outstanding, and a count when nothing is outstanding. The existing tests already acknowledge with the maximum `int64_t` for both arguments and check a short series of `RecordDelay` results, and these must keep passing unchanged.

@@ -16,6 +16,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The window after an acknowledgement of `bytes` that saw `queuing` ms of queuing delay: larger
+// below the target delay, smaller above it, never under kMinWindow.
+int64_t NextWindow(int64_t window, int64_t bytes, int64_t queuing, bool slowStart) {
+  // In slow start a = b = 1, so queuing 0 gives 100*4096/100 = 4096. After it, window 20000, bytes
+  // 5000 and queuing 50 give 50*4096*5000/(20000*100) = 512; queuing 300 gives -2048.
+  const int64_t a = slowStart ? 1 : std::min(window, bytes);
+  const int64_t b = slowStart ? 1 : std::max(window, bytes);
+  // 128-bit, because delay and byte count come from the network. Only a
+  // product far beyond any window can overflow it, and such a loss clamps
+  // the window to its floor anyway.
+  const __int128 delayTerm = static_cast<__int128>(FlowControl::kTargetDelayMs) - queuing;
+  __int128 product = 0;
+  if (__builtin_mul_overflow(delayTerm, static_cast<__int128>(a) * 4096, &product)) {
+    return FlowControl::kMinWindow;
+  }
+  const __int128 gain = product / (static_cast<__int128>(b) * 100);
+  // Growth is capped at kMaxGrowth per acknowledgement; shrinking is bounded only by the
+  // kMinWindow floor.
+  const __int128 next = window + std::min<__int128>(gain, FlowControl::kMaxGrowth);
+  return static_cast<int64_t>(std::clamp<__int128>(next, FlowControl::kMinWindow, INT64_MAX));
+}
+
+}  // namespace
+
 FlowControl::MyFactory::MyFactory(Scheduler::Monitor* monitor, ILayerClock* clock, int diagnostics)
     : diagnostics_(diagnostics), monitor_(monitor), clock_(clock), history_(kBuckets, kEmpty) {}
 
@@ -27,25 +53,20 @@
   MonitorGuard guard(monitor_);
   const int64_t now = clock_->MonotonicMs();
   // k counts one-minute boundaries crossed since the last update, capped at kBuckets. Example:
-  // lastUpdate_ 125000 and now 250000 give 4 - 2 = 2: one bucket is pushed empty, then the sample
-  // opens a new one. Because lastUpdate_ starts at 0, a first sample at 600000 ms or later clears
-  // the whole history.
+  // lastUpdate_ 125000 and now 250000 give 4 - 2 = 2: two empty buckets are pushed and the sample
+  // lands in the newer one. Because lastUpdate_ starts at 0, a first sample at 600000 ms or later
+  // clears the whole history.
   int64_t k = std::min<int64_t>(SaturatingSub(now / kBucketMs, lastUpdate_ / kBucketMs), kBuckets);
   if (k < 0) k = 1;  // the clock went back past a minute boundary
-  if (k == 0) {
-    // Same minute: the current bucket keeps the smallest delay seen in it.
-    history_.back() = std::min(history_.back(), delayMs);
-  } else {
-    lastUpdate_ = now;
-    // Minutes that had no sample become empty buckets, so old minima age out; a gap of ten minutes
-    // or more replaces every bucket.
-    for (int64_t i = 0; i < k - 1; ++i) {
-      history_.pop_front();
-      history_.push_back(kEmpty);
-    }
+  if (k > 0) lastUpdate_ = now;
+  // Minutes that had no sample stay empty buckets, so old minima age out; a gap of ten minutes or
+  // more replaces every bucket.
+  for (int64_t i = 0; i < k; ++i) {
     history_.pop_front();
-    history_.push_back(delayMs);
+    history_.push_back(kEmpty);
   }
+  // The newest bucket keeps the smallest delay seen in its minute; a fresh one takes the sample.
+  history_.back() = std::min(history_.back(), delayMs);
   // kEmpty is INT64_MAX, so an empty bucket never wins. The newest bucket holds at most this
   // sample, so the result is never above delayMs.
   return *std::min_element(history_.begin(), history_.end());
@@ -68,7 +89,7 @@
   const int64_t start = clock->MonotonicMs();
   // A negative time-out skips the wait. Room is checked before the bytes are added, so one
   // admitted write can push the count past the window.
-  while (timeoutMs >= 0 && unacknowledged_ > window_) {
+  while (timeoutMs >= 0 && !HasRoom()) {
     const int64_t elapsed = clock->MonotonicMs() - start;
     const int64_t remaining = static_cast<int64_t>(timeoutMs) - elapsed;
     if (remaining <= 0) {
@@ -92,16 +113,15 @@
   }
   unacknowledged_ = SaturatingAdd(unacknowledged_, bytes);
   // OnAck lets the window grow only within kOverrunWindowMs of this time.
-  if (unacknowledged_ > window_) lastOverrun_ = clock->MonotonicMs();
+  if (!HasRoom()) lastOverrun_ = clock->MonotonicMs();
   return true;
 }
 
 int FlowControl::OnAck(int64_t delayMs, int64_t bytes) {
   MonitorGuard guard(factory_->monitor());
-  // The byte count comes from the network: a count <= 0 would only grow the
-  // unacknowledged bytes and stall every writer.
-  if (bytes <= 0) return 0;
-  // Nor may it open the window by more than was sent (a forged count).
+  // The byte count comes from the network: it may not open the window by more than was sent (a
+  // forged count), and a count <= 0 would only grow the unacknowledged bytes and stall every
+  // writer.
   bytes = std::min(bytes, unacknowledged_);
   if (bytes <= 0) return 0;
   // The history now includes this sample, so base <= delayMs and queuing is never negative.
@@ -120,26 +140,9 @@
     // Slow start ends at the first delay above target and returns only on Reset.
     slowStart_ = false;
   }
-  // In slow start a = b = 1, so queuing 0 gives 100*4096/100 = 4096. After it, window 20000, bytes
-  // 5000 and queuing 50 give 50*4096*5000/(20000*100) = 512; queuing 300 gives -2048.
-  const int64_t a = slowStart_ ? 1 : std::min(window_, bytes);
-  const int64_t b = slowStart_ ? 1 : std::max(window_, bytes);
-  // 128-bit, because delay and byte count come from the network. Only a
-  // product far beyond any window can overflow it, and such a loss clamps
-  // the window to its floor anyway.
-  const __int128 delayTerm = static_cast<__int128>(kTargetDelayMs) - queuing;
-  __int128 product = 0;
-  const int64_t oldWindow = window_;
-  if (__builtin_mul_overflow(delayTerm, static_cast<__int128>(a) * 4096, &product)) {
-    window_ = kMinWindow;
-  } else {
-    const __int128 gain = product / (static_cast<__int128>(b) * 100);
-    // Growth is capped at kMaxGrowth per acknowledgement; shrinking is bounded only by the
-    // kMinWindow floor.
-    const __int128 grown = std::min<__int128>(oldWindow + gain, static_cast<__int128>(oldWindow) + kMaxGrowth);
-    window_ = grown <= kMinWindow ? kMinWindow : static_cast<int64_t>(std::min<__int128>(grown, INT64_MAX));
-  }
-  unacknowledged_ = std::max<int64_t>(0, SaturatingSub(unacknowledged_, bytes));
+  window_ = NextWindow(window_, bytes, queuing, slowStart_);
+  // bytes was limited to unacknowledged_ above, so this cannot go below zero.
+  unacknowledged_ -= bytes;
   // Writers are woken only when the window now admits a write.
   if (window_ > unacknowledged_) factory_->monitor()->NotifyAll();
   return 0;
